The client statement tests exercise the two void flags unevenly. The checks on openings, row balances, charges, `exclude_void` and overflow mark a sale as cancelled but not as deleted, while the reset point check marks an entry as deleted but not as cancelled. A ledger that mishandles the other flag could pass these tests, and the client would get a wrong balance. Please make these tests cover both flags. The row, exclusion and reset point checks should also cover an entry that carries both. Ledger behaviour stays as it is.

The ledger header gives a client entry two independent flags, `is_cancelled` and `is_deleted`. It says that the active balance leaves out cancelled and deleted entries alike, and that `active_balance_after` is absent for either. So there is one concept, a void entry, that can be reached through two fields. The tests should treat it that way, but each of them currently picks one field and ignores the other.

`CountsCancelledEntriesUnlessExcluded` sets `entries[1].is_cancelled = true` and then checks both balances, the missing active balance on that row, the charges, and the result with `exclude_void`. Nothing in it sets `is_deleted`. The test of the openings has one void entry before the start date, also cancelled. The overflow list pairs a cancelled huge sale with a live one. `SkipsVoidEntriesAsResetPoints` does the opposite: it sets only `is_deleted`.

The risk is concrete. Suppose the ledger tested only `is_cancelled` when it updates the active balance. The kept statement with sales of 10.00 and 4.00 and a payment of 3.00 would still close at 11.00 and 7.00 when the 4.00 sale is cancelled, so the present test passes. If the same sale were deleted instead, the active balance would close at 11.00, and these checks would not notice.

The reset point has the mirrored gap. With the deleted zero sale, the test expects rows 4 and 3 and the stamp of entry 2. If the ledger forgot the cancelled flag there, a cancelled zero sale would itself become the reset point. The listing would shrink to entry 4 and the stamp would become 2024-01-03. The present input cannot show that, because its void entry is never cancelled.

I want one small description of how an entry is void, shared by these tests. `VoidMark` holds a name and the two flag values, `kVoidMarks` lists the three ways an entry can be void, and `voided` returns an entry with the flags of a mark. The third way, both flags at once, is worth having because a ledger that handled the flags in two separate steps could leave the entry's effect out twice.

Copying each test into a deleted variant is the obvious alternative, but the copies would repeat every balance and total, and they could drift apart later. Having `client_entry` take the flags is another option. Most of its calls build live entries, though, and two bare booleans at the end of a call are hard to read. A separate wrapper leaves that helper and its callers alone.

`voided` assigns both flags from the mark instead of only switching some on. That matters in the loops, where the same element of `entries` is marked again on each pass. On the second pass the cancelled flag has to go back to false, otherwise the deleted case would silently be tested with both flags set and would prove nothing about `is_deleted` alone. The helper's comment states this.

For the row and exclusion test, I run the existing checks once per mark. The expected values do not depend on the mark: the kept statement shows 14.0 after the void row, no active balance there, 7.0 active at the next row, closings of 11.00 and 7.00, and charges of 14.00. With `exclude_void`, entries 3 and 1 remain, closing at 7.00 with charges of 10.00. The name should then speak of void entries rather than cancelled ones.

The existing comment in the exclusion part says that both balances would close at 7.00, yet only `closing_balance` is compared. Since the loop covers that block anyway, I also compare `closing_active_balance`. It follows from the same arithmetic: once the void sale is gone, the live sale of 10.00 less the payment of 3.00 is all that either balance can contain.

The openings are different, because there I can put both kinds of void entry in one list and keep them distinguishable by amount. I keep the cancelled 3.00 and add a deleted 2.00 dated 2024-01-12, before the start date of 2024-02-01. Today the opening is 10 + 50 + 3, which is 63.00. With the deleted sale it becomes 65.00, while the active opening stays at 60.00.

Distinct amounts also make a failure easy to read. A ledger that treats the deleted sale as active would give an active opening of 62.00, and one that drops it entirely would give a full opening of 63.00. The later full balances shift by the same 2.00: the row of the payment goes from 43.0 to 45.0, and the closing from 48.00 to 50.00. The active values of 40.0 and 45.00 do not move, and neither do the charges, because the new sale is not listed.

For the reset point, the same three marks go through the existing four entries. The void sale has a zero amount, so the account is just as settled after it as it was after entry 2, and only its void state can disqualify it. I also check that its row shows no active balance, which the header promises for a cancelled or deleted entry. This confirms that the entry is listed as a void one and not merely kept.

In the overflow cases, a deleted sale of `kMax` followed by a live one of `kMax` has to fail for the same reason as the cancelled pair: the balance that counts void entries cannot hold both, even though the active one can. I place it before the cancelled pair, because the existing comment describes that pair as the last list and should remain correct. Both scopes then run over it through the loop that is already there.

Three marks in one test body could make a failure ambiguous, so each loop starts with `SCOPED_TRACE(mark.name)`, which GoogleTest prints with any failing check inside it. The expectations rest on the header's wording and on how the present tests already use the word void for both flags. The ledger probably combines the two flags into one condition, in which case all of this passes as it stands. The value lies in catching a later change that separates them.

@@ -213,6 +213,24 @@
   return entry;
 }
 
+// The ways an entry can be void. The ledger treats them alike, so a test that covers one of them
+// runs over all three or names the one it needs.
+struct VoidMark {
+  const char* name;
+  bool is_cancelled;
+  bool is_deleted;
+};
+constexpr VoidMark kCancelled{"cancelled", true, false};
+constexpr VoidMark kDeleted{"deleted", false, true};
+constexpr VoidMark kVoidMarks[] = {kCancelled, kDeleted, {"cancelled and deleted", true, true}};
+
+// Sets both flags from the mark, so an entry marked before does not keep a flag of the old mark.
+ClientLedgerEntry voided(ClientLedgerEntry entry, const VoidMark& mark) {
+  entry.is_cancelled = mark.is_cancelled;
+  entry.is_deleted = mark.is_deleted;
+  return entry;
+}
+
 std::vector<std::uint64_t> client_order(const ClientLedgerResult& result) {
   std::vector<std::uint64_t> order;
   for (const auto& row : result.rows) order.push_back(row.entry_index);
@@ -279,15 +297,14 @@
 }
 
 TEST(ClientStatement, OpensWithTheEntriesBeforeTheStartDate) {
-  // A cancelled entry before the start date separates the two openings: its 3.00 counts in
-  // opening_balance but not in opening_active_balance.
-  auto cancelled = client_entry(1, kClientSale, 300, "2024-01-10");
-  cancelled.is_cancelled = true;
+  // A cancelled and a deleted entry before the start date separate the two openings: their 3.00
+  // and 2.00 count in opening_balance but not in opening_active_balance.
   const auto result = statement(
       {
           opening_entry(1000),
           client_entry(0, kClientSale, 5000, "2024-01-05"),
-          cancelled,
+          voided(client_entry(1, kClientSale, 300, "2024-01-10"), kCancelled),
+          voided(client_entry(6, kClientSale, 200, "2024-01-12"), kDeleted),
           client_entry(2, kClientPayment, 2000, "2024-02-01"),  // on the start date: listed
           client_entry(3, kClientSale, 400, "2024-02-10"),
           client_entry(4, kClientSale, 100, "2024-02-29 23:59:59"),  // on the end date: listed
@@ -296,11 +313,11 @@
       "reset", "2024-02-01", "2024-02-29");
   ASSERT_TRUE(result);
   EXPECT_EQ(client_order(*result), (std::vector<std::uint64_t>{4, 3, 2}));
-  EXPECT_EQ(result->opening_balance, "63.00");  // 10 + 50 + 3
+  EXPECT_EQ(result->opening_balance, "65.00");  // 10 + 50 + 3 + 2
   EXPECT_EQ(result->opening_active_balance, "60.00");
-  EXPECT_EQ(result->rows[2].balance_after, 43.0);
+  EXPECT_EQ(result->rows[2].balance_after, 45.0);
   EXPECT_EQ(result->rows[2].active_balance_after, 40.0);
-  EXPECT_EQ(result->closing_balance, "48.00");
+  EXPECT_EQ(result->closing_balance, "50.00");
   EXPECT_EQ(result->closing_active_balance, "45.00");
   // Totals cover the listed rows only: 4 + 1 here. The earlier charges are already inside the
   // opening balance.
@@ -376,13 +393,17 @@
       client_entry(3, kClientSale, 0, "2024-01-03"),
       client_entry(4, kClientSale, 500, "2024-01-04"),
   };
-  entries[2].is_deleted = true;  // settled after it too, but it does not count
-  const auto result = statement(entries, "reset");
-  ASSERT_TRUE(result);
-  // The reset point is entry 2, so the deleted entry 3 comes after it. It cannot be a reset point
-  // itself, but it is still listed as a row.
-  EXPECT_EQ(client_order(*result), (std::vector<std::uint64_t>{4, 3}));
-  EXPECT_EQ(result->reset_stamp, "2024-01-02");
+  for (const VoidMark& mark : kVoidMarks) {
+    SCOPED_TRACE(mark.name);
+    entries[2] = voided(entries[2], mark);  // settled after it too, but it does not count
+    const auto result = statement(entries, "reset");
+    ASSERT_TRUE(result);
+    // The reset point is entry 2, so the void entry 3 comes after it. It cannot be a reset point
+    // itself, but it is still listed as a row, without an active balance.
+    EXPECT_EQ(client_order(*result), (std::vector<std::uint64_t>{4, 3}));
+    EXPECT_FALSE(result->rows.back().active_balance_after);
+    EXPECT_EQ(result->reset_stamp, "2024-01-02");
+  }
 }
 
 TEST(ClientStatement, TreatsHalfAUnitAsSettled) {
@@ -405,32 +426,36 @@
   }
 }
 
-TEST(ClientStatement, CountsCancelledEntriesUnlessExcluded) {
+TEST(ClientStatement, CountsVoidEntriesUnlessExcluded) {
   auto entries = std::vector<ClientLedgerEntry>{
       client_entry(1, kClientSale, 1000, "2024-01-01"),
       client_entry(2, kClientSale, 400, "2024-01-02"),
       client_entry(3, kClientPayment, 300, "2024-01-03"),
   };
-  entries[1].is_cancelled = true;
-  const auto kept = statement(entries);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->rows[1].entry_index, 2u);
-  EXPECT_EQ(kept->rows[1].balance_after, 14.0);
-  // A cancelled row moves only the balance that counts it, so it has no active balance to show: 10
-  // + 4 = 14 here, while the active balance goes from 10 straight to 7 at the next row.
-  EXPECT_FALSE(kept->rows[1].active_balance_after);
-  EXPECT_EQ(kept->rows[0].active_balance_after, 7.0);
-  EXPECT_EQ(kept->closing_balance, "11.00");
-  EXPECT_EQ(kept->closing_active_balance, "7.00");
-  EXPECT_EQ(kept->charges_total, "14.00");
-
-  // Excluding removes the cancelled entry from the rows and from charges_total as well, so both
-  // balances would close at 10 - 3 = 7.
-  const auto excluded = statement(entries, "all", std::nullopt, std::nullopt, true);
-  ASSERT_TRUE(excluded);
-  EXPECT_EQ(client_order(*excluded), (std::vector<std::uint64_t>{3, 1}));
-  EXPECT_EQ(excluded->closing_balance, "7.00");
-  EXPECT_EQ(excluded->charges_total, "10.00");
+  for (const VoidMark& mark : kVoidMarks) {
+    SCOPED_TRACE(mark.name);
+    entries[1] = voided(entries[1], mark);
+    const auto kept = statement(entries);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rows[1].entry_index, 2u);
+    EXPECT_EQ(kept->rows[1].balance_after, 14.0);
+    // A void row moves only the balance that counts it, so it has no active balance to show: 10 +
+    // 4 = 14 here, while the active balance goes from 10 straight to 7 at the next row.
+    EXPECT_FALSE(kept->rows[1].active_balance_after);
+    EXPECT_EQ(kept->rows[0].active_balance_after, 7.0);
+    EXPECT_EQ(kept->closing_balance, "11.00");
+    EXPECT_EQ(kept->closing_active_balance, "7.00");
+    EXPECT_EQ(kept->charges_total, "14.00");
+
+    // Excluding removes the void entry from the rows and from charges_total as well, so both
+    // balances close at 10 - 3 = 7.
+    const auto excluded = statement(entries, "all", std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(client_order(*excluded), (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_EQ(excluded->closing_balance, "7.00");
+    EXPECT_EQ(excluded->closing_active_balance, "7.00");
+    EXPECT_EQ(excluded->charges_total, "10.00");
+  }
 }
 
 TEST(ClientStatement, AppliesEachKindToTheBalanceAndTotals) {
@@ -499,6 +524,7 @@
       {huge_sale, client_entry(4, kClientSale, 1, "2024-01-04")},
       {overflowing_payment},
       {negated_return},
+      {voided(huge_sale, kDeleted), huge_sale},  // the balance that counts deleted entries
       {cancelled, huge_sale},  // the balance that counts cancelled entries
   };
   for (const auto& entries : cases) {
